Fix the layout of the offer cards on the upgrade panel. The card and its maxed cover sit at the centre of the button's root, but the icon, name, details and level pill hang from the root's edges. At any root size other than the built-in one, those parts drift off the card. Even at the built-in size, the name's box reaches up into the level pill, so a long name can run underneath it.

The parts should keep their places on the card whatever size the root gets, and the name should sit slightly lower, clear of the pill. Everything else stays where it is at the built-in size.

The button prefab builds its root with a `sizeDelta` of 872 by 356 and then creates the card and its parts as children of that root. The `Card` button and the `MaxedCover` panel are both anchored at {0.5, 0.5} with position {0, 0} and a fixed size of 860 by 330. They therefore stay centred and keep their size whatever rectangle the root has.

The other direct children follow a different rule. `IconBack`, `Name` and `Details` are anchored at {0.0, 0.5}, so their x positions count from the root's left edge. `LevelPill` is anchored at {1.0, 1.0}, so its position counts from the root's upper right corner. Nothing ties these parts to the card itself, and they only match it because the root happens to be 872 by 356.

That assumption is fragile, because the root is there to be placed by the panel. `HoleUpgradePanel` has a `PlaceButton` that takes an index and a count, and its `buttonMargin` is described as the space around each button's row. It probably writes the root's rectangle from the row it computes, though I still have to check which fields it sets. The comment on the card, which calls it fixed and centred in its row, points the same way.

A taller root shows the effect clearly. If the root is 600 high, its top edge is 300 above the centre, and the pill's centre lands at 300 - 62 = 238. The pill is 64 high, so it spans 206 to 270, while the card's top edge is at 165. The whole pill floats above the card. With centre anchoring, the pill's centre stays at 116 and it spans 84 to 148, inside the card.

Width has the same problem. With a root 1000 wide, the left edge is at -500 and the icon's disc is centred at -350, so it spans -465 to -235. The card begins at -430, which leaves 35 units of the disc hanging outside. The pill would stick out on the right as well, reaching 472 where the card ends at 430. Measured from the centre, the disc spans -401 to -171 at any root width.

The second fault exists even at the built-in size. The name is centred at y 62 with a height of 76, so its box runs from 24 to 100 above the card's centre. The pill's centre is at 178 - 62 = 116, so it runs from 84 to 148. The two share a band 16 units high. Horizontally the name spans -136 to 404 and the pill spans 228 to 408, so the shared area is 176 wide.

This is more than an overlap of empty boxes. The name has a font size of 60 and is vertically centred, so its line nominally reaches about 92, which is inside the pill's band. The pill is created after the name and so is drawn over it. A short name stops well before x 228 and looks fine, but a name longer than about 364 units runs beneath the pill. Shrinking to fit does not help, because it only looks at the name's own box.

I fix the first fault by anchoring each of these parts at {0.5, 0.5}, the same anchor as the card, and converting the positions. At a width of 872 the left edge is at -436, so the icon's x of 150 becomes -286 and the text's x of 570 becomes 134. The pill's {-118, -62} becomes {318, 116}. These are exactly the present positions at 872 by 356, so for the icon, the details and the pill nothing moves at that size.

An alternative is to make the parts children of the `Card` button. That would tie them to the card too, but it changes the hierarchy, and code that walks the root's children or looks them up by name could notice. The button may also alter its own object while pressed. Keeping all parts as children of the root with their present names avoids both questions, and centre anchoring is enough because the card never changes size.

For the second fault I lower the name from 62 to 44 and keep its size of 540 by 76. Its box then runs from 6 to 82, which leaves 2 units below the pill's lower edge at 84. The details run from -82 to -18, so there are still 24 units between the two texts. Moving the pill up instead is less attractive, because its top is already only 17 units below the card's edge, and its corner would come closer to the card's rounded one.

Narrowing the name so that it stops before the pill would also remove the overlap, but it would cut the box from 540 to at most 364. Long names would then shrink much sooner, and the name and details would no longer have the same width. Lowering the text by 18 units costs nothing in font size and keeps the common left edge.

The numbers for these parts are hard to compare as long as they are scattered over calls with different anchors. I gather them as small boxes in the anonymous namespace, each with its centre and size measured from the card's centre, and pass them to the factory calls. Because the edges are computed in `constexpr` functions, `static_assert` can check that the parts lie on the card and that the name, details, icon and pill do not overlap. A later adjustment that brings the collision back then fails to compile. The boxes that merely touch count as separate, since the comparisons are strict.

The comments have to follow. The one on the root's size still holds for the built-in 872 by 356, but it should say that the size does not affect the layout of the card. The one on the texts names x 570, which is no longer the value used. The description at the top of the file gains a sentence about the shared centre, since that is the rule anyone adding a part needs to know. The builder functions keep their signatures, so `GameScene` and the benchmark call them as before.

A test should instantiate the prefab, set the root's `sizeDelta` to something like 1000 by 600 and check that the icon, name, details and pill rectangles still lie inside the card's rectangle. A second check at 872 by 356 should confirm that the name's rectangle and the pill's do not intersect. `HudLayoutTest` already builds the panel and looks like the natural home for both. I expect its present checks to hold, but I have to confirm that none of them pins the name's old height.

@@ -4,7 +4,8 @@
  * tree, so the objects must exist before the component is configured. The prefabs are a name with
  * a function that fills an empty object; every pointer they hand out is to a part of that same
  * object, which keeps instances independent. The panel receives the offers and the button prefab
- * together.
+ * together. The parts of an offer's card are placed from the card's centre, so they stay on the
+ * card whatever size the panel gives the button's root.
  */
 #include "app/hud/UpgradeHud.h"
 
@@ -38,6 +39,48 @@
     t.outline = 0.0f;  // dark type on a light card reads clean without one
     return t;
 }
+
+// The place of one part of an offer's card: its centre, measured from the card's centre with y up,
+// and its full size, all in canvas units. The card is centred in the button's root and has a fixed
+// size, so a part anchored to the root's centre keeps its place on the card at any root size. The
+// root's edges are no such reference: they move when the root is resized, and the card does not.
+struct PartBox {
+    float x;
+    float y;
+    float width;
+    float height;
+
+    glm::vec2 Pos() const { return {x, y}; }
+    glm::vec2 Size() const { return {width, height}; }
+
+    constexpr float Left() const { return x - width * 0.5f; }
+    constexpr float Right() const { return x + width * 0.5f; }
+    constexpr float Bottom() const { return y - height * 0.5f; }
+    constexpr float Top() const { return y + height * 0.5f; }
+
+    // Boxes that only touch do not overlap.
+    constexpr bool Overlaps(const PartBox& other) const {
+        return Left() < other.Right() && other.Left() < Right() && Bottom() < other.Top() && other.Bottom() < Top();
+    }
+    constexpr bool Contains(const PartBox& other) const {
+        return Left() <= other.Left() && other.Right() <= Right() && Bottom() <= other.Bottom() &&
+               other.Top() <= Top();
+    }
+};
+
+constexpr PartBox CardBox{0, 0, 860, 330};
+constexpr PartBox IconBox{-286, 0, 230, 230};
+constexpr PartBox NameBox{134, 44, 540, 76};
+constexpr PartBox DetailsBox{134, -50, 540, 64};
+constexpr PartBox LevelBox{318, 116, 180, 64};
+
+static_assert(CardBox.Contains(IconBox) && CardBox.Contains(NameBox) && CardBox.Contains(DetailsBox) &&
+                  CardBox.Contains(LevelBox),
+              "every part lies on the card");
+static_assert(!NameBox.Overlaps(LevelBox), "a long name must not run under the level pill");
+static_assert(!NameBox.Overlaps(DetailsBox) && !DetailsBox.Overlaps(LevelBox), "the texts keep apart");
+static_assert(!IconBox.Overlaps(NameBox) && !IconBox.Overlaps(DetailsBox) && !IconBox.Overlaps(LevelBox),
+              "the icon stays clear of the texts");
 
 }  // namespace
 
@@ -95,20 +138,24 @@
     return {"UpgradeButton", [](platform::GameObject& root) {
                 auto& rect = root.AddComponent<platform::RectTransform>();
                 // Slightly larger than the 860 by 330 card, which leaves 6 at each side and 13
-                // above and below it.
+                // above and below it. Another size changes only this border: the card and its
+                // parts are all anchored to the root's centre.
                 rect.sizeDelta = {872, 356};
                 platform::Transform& t = root.GetTransform();
                 HoleUpgradeButton::Parts parts;
                 // A fixed card centred in its row of the panel.
-                parts.button = &UIFactory::CreateButton(t, "Card", "", {0.5f, 0.5f}, {0, 0}, {860, 330}, HudStyle::Card);
+                parts.button = &UIFactory::CreateButton(t, "Card", "", {0.5f, 0.5f}, CardBox.Pos(), CardBox.Size(),
+                                                        HudStyle::Card);
 
                 // Has the card's exact size and position so that it covers it fully, and starts
                 // hidden.
-                parts.blockedBG = &UIFactory::CreatePanel(t, "MaxedCover", {0.5f, 0.5f}, {0, 0}, {860, 330}, HudStyle::Maxed, 99);
+                parts.blockedBG = &UIFactory::CreatePanel(t, "MaxedCover", {0.5f, 0.5f}, CardBox.Pos(), CardBox.Size(),
+                                                          HudStyle::Maxed, 99);
                 parts.blockedBG->GetGameObject().SetActive(false);
 
                 platform::Image& iconBack = UIFactory::CreateIcon(t, "IconBack", platform::IconKind::Circle,
-                                                                  {0.0f, 0.5f}, {150, 0}, {230, 230}, HudStyle::CardShade);
+                                                                  {0.5f, 0.5f}, IconBox.Pos(), IconBox.Size(),
+                                                                  HudStyle::CardShade);
                 parts.icon = &UIFactory::CreateIcon(iconBack.GetTransform(), "Icon", platform::IconKind::Star,
                                                     {0.5f, 0.5f}, {0, 0}, {176, 176});
                 // Anchored to the lower right corner of the icon's disc and a child of it, so
@@ -118,13 +165,14 @@
                 parts.typeIcon = &UIFactory::CreateIcon(holder.GetTransform(), "BadgeIcon", platform::IconKind::Star,
                                                         {0.5f, 0.5f}, {0, 0}, {62, 62});
 
-                // Name and details share x 570 and width 540, which lines up their left edges.
-                parts.nameField = &Label(t, "Name", "", {0.0f, 0.5f}, {570, 62}, {540, 76}, 60, HudStyle::Ink,
+                // Name and details share their x and width, which lines up their left edges. The
+                // name's box ends just below the level pill, which is drawn over it.
+                parts.nameField = &Label(t, "Name", "", {0.5f, 0.5f}, NameBox.Pos(), NameBox.Size(), 60, HudStyle::Ink,
                                          platform::TextAnchor::MiddleLeft);
-                parts.detailsField = &Label(t, "Details", "", {0.0f, 0.5f}, {570, -50}, {540, 64}, 48, HudStyle::Gain,
-                                            platform::TextAnchor::MiddleLeft);
-                platform::Image& pill = UIFactory::CreatePanel(t, "LevelPill", {1.0f, 1.0f}, {-118, -62}, {180, 64},
-                                                               HudStyle::Accent, 32);
+                parts.detailsField = &Label(t, "Details", "", {0.5f, 0.5f}, DetailsBox.Pos(), DetailsBox.Size(), 48,
+                                            HudStyle::Gain, platform::TextAnchor::MiddleLeft);
+                platform::Image& pill = UIFactory::CreatePanel(t, "LevelPill", {0.5f, 0.5f}, LevelBox.Pos(),
+                                                               LevelBox.Size(), HudStyle::Accent, 32);
                 parts.levelField = &Label(pill.GetTransform(), "Level", "", {0.5f, 0.5f}, {0, 0}, {164, 56}, 40,
                                           platform::Color::White(), platform::TextAnchor::MiddleCenter);
                 root.AddComponent<HoleUpgradeButton>().SetParts(parts);
